Give the private Xvfb's start and stop firm time limits. Today the ten-second start limit applies afresh to each wait for output, so a server that writes its display number in pieces can hold a test for longer. A signal that interrupts the wait also makes a healthy server count as not started. On destruction there is no limit: an Xvfb that does not exit after SIGTERM hangs the test run forever. Starting should take ten seconds at most and survive interruptions, and a server that ignores the request to terminate should be killed after a few seconds and still be reaped.

The start path and the stop path both wait on another process, and neither wait is properly bounded. readDisplayNumber passes startTimeLimitMs to poll on every pass of its loop, while the destructor sends SIGTERM and then calls waitpid with no options, which blocks for as long as the child lives. I want both waits to have a limit that holds for the whole operation.

On the start side, the loop runs until text contains a newline, and each pass may wait the full 10,000 ms again. Suppose Xvfb writes "1" after nine seconds and "2\n" nine seconds after that. The present code accepts both pieces and returns ":12" after about eighteen seconds. With one deadline taken before the loop, the second wait gets only the remaining second, and the function returns std::nullopt at about ten seconds. That is a deliberate difference: the name of the constant promises a limit on the start, not on each read.

The same loop also mishandles signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the test <= 0 treats that exactly like a timeout. A healthy server is then reported as absent, because isRunning only asks whether display_ has a value. read has the same problem in its count <= 0 check. An interruption says nothing about the server, so both calls should be tried again.

Retrying without a deadline would make the first problem worse, since each interruption would restart the ten seconds. The two repairs therefore belong together. I put the wait into a helper, waitReadable, which takes a time point and recomputes the remaining time before each poll. After an interruption it goes round again with whatever is left, and any other poll error still ends the attempt.

The remaining time needs some care. poll takes a negative timeout as no limit at all, so passing on a deadline that has just passed could wait forever. The helper returns false as soon as nothing is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. steady_clock is the right clock here, since a correction to the system time must not stretch or shorten the limit.

End-of-file keeps its meaning. When every write end has closed, poll reports the descriptor as ready or hung up, waitReadable returns true, and read returns 0, which still leads to std::nullopt at once. Only a negative count with errno equal to EINTR is retried. For the ordinary input "7\n" the result is ":7" before and after, because the line that builds the string is untouched.

On the stop side, a clear example is an Xvfb that has been suspended with SIGSTOP. SIGTERM stays pending for a stopped process, so the present waitpid never returns and the whole test run hangs in a destructor. A server stuck in its own shutdown has the same effect. With the new code the destructor waits five seconds, sends SIGKILL, which acts even on a stopped process, and then reaps it.

I keep SIGTERM as the first step rather than killing at once. A server that shuts down normally can remove its lock file and socket, while a killed one probably leaves them behind for a later server to deal with. That cost is acceptable for a server that has already failed to respond for five seconds, but it should not be the usual way out.

waitpid has no timeout parameter, so reapWithin calls it with WNOHANG and sleeps for 5 ms between attempts. I considered waiting for SIGCHLD with a timeout, but that means changing the signal mask of the test process, which a support class should not do behind the back of its tests. A short sleep costs a normal shutdown a few milliseconds at most. The check comes before the sleep, so a child that has already exited is reaped without any delay.

The return value of reapWithin also has to be right for errors. If waitpid fails with ECHILD, there is no child left to wait for, and sending SIGKILL to that pid could hit an unrelated process that has since received the same number. The helper therefore reports true for any error except EINTR, and the destructor returns. When it reports false, the child is still unreaped, so its pid cannot have been reused and the kill is safe. The last waitpid blocks, but after SIGKILL it should end promptly, and it keeps the present retry on EINTR. The exit status is never read, so I pass nullptr for it.

Callers need no change. X11HotKeyBackendTests opens two clients, own and other, through connect, and X11FrontmostApplicationTests opens one; they get the same connections as before as long as the server names its display within ten seconds. The signatures of the constructor, destructor and connect stay as the header declares them. The opening comment should mention the kill, because it describes what the destructor does.

The existing X11 tests probably cover the ordinary start and stop well enough. The path to the program is a constant, so a slow or stubborn stand-in cannot be supplied from a test without altering the class. What I would check by hand is a server suspended with SIGSTOP before destruction: the destructor should return after about five seconds and leave no zombie. A second check is a signal handler that fires during the start, after which isRunning should still be true.

@@ -1,11 +1,13 @@
 /*
  * Runs a private Xvfb for one test. The constructor spawns it with its output discarded and a pipe
  * on descriptor 3, then reads back the display it chose. connect opens xcb clients on that
- * display, and the destructor terminates and reaps the process.
+ * display, and the destructor terminates and reaps the process, killing it if it does not exit in
+ * time. Neither the start nor the wait after SIGTERM can outlast its time limit.
  */
 #include "Support/XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,25 +25,64 @@
 namespace {
 
 constexpr const char* xvfbPath = "/usr/bin/Xvfb";
-constexpr int startTimeLimitMs = 10'000;
+// Covers the whole start, however many reads the display number takes.
+constexpr std::chrono::milliseconds startTimeLimit{10'000};
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopTimeLimit{5'000};
+constexpr std::chrono::milliseconds reapInterval{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or has reached end-of-file. False when the deadline passes first or poll
+// fails. A signal that interrupts the wait does not end it.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll would take a negative timeout as no limit at all.
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Xvfb writes the display number it chose, then a newline, to the -displayfd descriptor.
 std::optional<std::string> readDisplayNumber(int fd) {
     std::string text;
     char buffer[32];
-    // Each wait gives up after startTimeLimitMs. A read of 0 means every write end has closed, as
-    // when Xvfb exits before naming a display.
+    // All waits share one deadline. A read of 0 means every write end has closed, as when Xvfb
+    // exits before naming a display.
+    const auto deadline = Clock::now() + startTimeLimit;
     while (text.find('\n') == std::string::npos) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, startTimeLimitMs) <= 0)
+        if (!waitReadable(fd, deadline))
             return std::nullopt;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(count));
     }
     // For "7\n" this gives ":7".
     return ":" + text.substr(0, text.find('\n'));
+}
+
+// Reaps the child if it exits within the limit. False when it is still running by then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
 }
 
 } // namespace
@@ -83,9 +125,12 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
+    if (reapWithin(pid_, stopTimeLimit))
+        return;
+    // SIGKILL cannot be caught or ignored, and it also ends a stopped process.
+    ::kill(pid_, SIGKILL);
     // Reaps the child so that no zombie remains, and retries when a signal interrupts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
